The invoice export menu test judges the exported files by their names alone. The archive saved by hand only has to end in `.zip`, and the batch only has to leave one `.zip` and a `.dbf` named after the document number. An empty or cut-off file with the right name passes, although the receiving side could not use it.

The test should also look inside these files: the archives must be complete and hold data, and the table must have records, none of them blank or deleted. The batch must also leave the packet exported by hand in place.

The walk through the menus ends in files, and files are what the hospital and the consignee receive. Yet the checks on those files stop at the folder listing. For the packet made by hand, the test asserts that `handFiles.size()` is 1 and that `handFiles[0]` ends in `.zip`. For the batch, it checks that `files` contains the document number with `.dbf` appended, and that exactly one name ends in `.zip`.

All of that comes from `entryList`, which returns names. Take a document number of 125 and suppose the exporter creates `125.dbf` but fails before writing a byte. `files.contains` is true for that name, so the present check passes on a file of 0 bytes. The same holds for a `.zip` whose writer is never closed: its name is right and its contents are useless.

The completion messages do not close this gap. They show that the program believes it has finished, whereas an independent look at the result has to come from the file itself. So I want the test to open each exported file and decide whether it is whole and holds something.

The simplest option is a check that the file size is above zero. It catches the empty file, but a DBF with only a header and an archive with only its closing record both have a size and carry no invoice. A size check also misses a file cut off halfway, so I prefer to read the small part of each format that states how much content there should be.

The opposite extreme is to unpack the archive and compare goods, prices and quantities with the database. That would tie this test to the column layout of each export format, which is more than a menu test should own and which I would have to assume. Structure and the presence of data follow from the formats themselves and hold for any valid file, so I stop there.

For the archive, I read its central directory. The closing record begins with a fixed signature, is at least 22 bytes long, and gives the number of entries at offset 10 and the directory's position at offset 16. Each directory entry takes 46 bytes plus its name, extra field and comment, and states the unpacked size at offset 24. Walking the entries gives the number of files and their total size without a decompressor, so no new library is needed.

If the opening signature is missing, the closing record is short, or an entry is not where the directory says, the reader returns zero for both figures. One rule for all malformed input keeps the check simple: `Files` and `Bytes` must both be above 0. I use the total size and not the size of each entry, because a packet could legitimately contain an empty companion file.

For the DBF, the header gives the record count at offset 4, the header length at offset 8 and the record length at offset 10. The file must be at least as long as the header plus all the records it declares; otherwise it counts as having none. I only require "at least", because a DBF commonly ends with an extra end-of-file byte, and an exact comparison would reject a good table.

A record count alone would still accept a table of blanks, so I also count the filled records. A record is filled when its first byte is not the deletion mark `*` and something other than whitespace follows that byte. The check then asks for at least one record and for `Filled` to equal `Records`. This assumes that the exporter writes no deleted or blank rows, which is probably so for a table freshly made from an invoice.

The numbers are little-endian in both formats. One function that assembles two or four bytes serves all the fields, and it also avoids unaligned reads through a cast pointer. A file that cannot be opened yields an empty byte array, which both readers report as no content, so a missing file fails the check without any separate branch.

These readers now decide whether the export passes, so they need small cases of their own. A hand-built table of a 33-byte header and three 4-byte records, one live, one deleted and one blank, is 45 bytes long and must give `Records` 3 and `Filled` 1. With one byte removed it is 44 bytes long, shorter than it declares, and must give 0 records. A hand-built archive whose single entry declares 5 bytes must give 1 file and 5 bytes, and nothing once its last byte is gone or its directory is missing.

In the menu walk, the packet check follows the existing `.zip` assertion for the hand export, where `handFiles[0]` is already known to exist. In the batch part, the loop that counts archives also examines each one it counts. The table is checked straight after its name. With the empty `125.dbf` from before, the name check still passes, but the reader returns 0 records and the new expectation fails, with the file's path in the trace.

The batch section has one more result that can be stated firmly. The hand export goes to its own subfolder, and the batch writes into the folder above, so the subfolder's listing after the batch must equal `handFiles`. Today nothing looks at it again after the batch, so a batch that removed the packet or wrote a second one beside it would go unnoticed.

I leave the walk as one test and keep its order. The batch comes after the settings dialog and the hand export in the same program run, and the export windows store their settings when they are destroyed. Splitting the walk could therefore change what the batch starts from, and I would have to check that first. The existing name, count and message checks all stay, since a well-formed file under the wrong name is still a failed export.

@@ -4,6 +4,8 @@
 // "Экспорт", and the batch export of the journal "Реестр расходных
 // накладных", where the second invoice goes to a consignee that takes the
 // 1C table.
+// The exported files are opened as well: an archive must be whole and hold
+// data, a table must have its records, whatever the file is called.
 #include "core/ErrorHandler.h"
 #include "datamodule/DataModule.h"
 #include "datamodule/Statements.h"
@@ -21,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -30,6 +34,69 @@
 #include <QTemporaryDir>
 
 namespace {
+// What the directory of a zip archive states: the number of files and their unpacked size together.
+struct TZipContents {
+    int Files = 0;
+    qint64 Bytes = 0;
+};
+// The records a DBF table declares, and how many of them are neither deleted nor blank.
+struct TDbfContents {
+    qint64 Records = 0;
+    qint64 Filled = 0;
+};
+
+// A file that cannot be opened reads as no bytes, which both readers below report as no contents.
+QByteArray ExportedBytes(const QString& FileName)
+{
+    QFile file(FileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The unsigned number in Size bytes from Pos, the lowest byte first. The caller checks the bounds.
+quint32 LittleEndianAt(const QByteArray& Data, qint64 Pos, int Size)
+{
+    quint32 value = 0;
+    for (int i = Size - 1; i >= 0; --i) value = (value << 8) | quint8(Data.at(Pos + i));
+    return value;
+}
+
+// Walks the central directory, so nothing has to be unpacked. An archive that is cut short or whose
+// directory is not where its closing record says gives zeros.
+TZipContents ReadZipContents(const QByteArray& Data)
+{
+    const qint64 end = Data.lastIndexOf("PK\x05\x06");
+    if (!Data.startsWith("PK\x03\x04") || end < 0 || Data.size() - end < 22) return {};
+    TZipContents zip;
+    const int count = int(LittleEndianAt(Data, end + 10, 2));
+    qint64 pos = LittleEndianAt(Data, end + 16, 4);
+    for (int i = 0; i < count; ++i) {
+        if (end - pos < 46 || Data.mid(pos, 4) != "PK\x01\x02") return {};
+        ++zip.Files;
+        zip.Bytes += LittleEndianAt(Data, pos + 24, 4);
+        // The name, the extra field and the comment follow the fixed part of an entry.
+        pos += 46 + LittleEndianAt(Data, pos + 28, 2) + LittleEndianAt(Data, pos + 30, 2) + LittleEndianAt(Data, pos + 32, 2);
+    }
+    return zip;
+}
+
+// A table shorter than its header declares gives zeros; bytes after the last record are allowed.
+TDbfContents ReadDbfContents(const QByteArray& Data)
+{
+    if (Data.size() < 32) return {};
+    const qint64 count = LittleEndianAt(Data, 4, 4);
+    const qint64 header = LittleEndianAt(Data, 8, 2);
+    const qint64 record = LittleEndianAt(Data, 10, 2);
+    if (header <= 32 || record < 2 || Data.size() < header + count * record) return {};
+    TDbfContents table;
+    table.Records = count;
+    for (qint64 i = 0; i < count; ++i) {
+        // The first byte of a record is its deletion mark.
+        const QByteArray row = Data.mid(header + i * record, record);
+        if (row.at(0) != '*' && !row.mid(1).trimmed().isEmpty()) ++table.Filled;
+    }
+    return table;
+}
+
 // Each test gets a fresh object, so the temporary export folder, the running demo program and the
 // list of caught hints are its own, while the demo data is filled in once for the suite. SetUp
 // points the export settings at the folder before the program starts, and TearDown stops the
@@ -73,11 +140,61 @@
     // Only files directly in the folder are listed, sorted by name; subfolders and their contents
     // are left out.
     QStringList Files() const { return QDir(Out.path()).entryList(QDir::Files, QDir::Name); }
+    // The sizes are taken together, as a packet may have an empty file beside the full ones.
+    static void ExpectPacket(const QString& FileName)
+    {
+        SCOPED_TRACE(FileName.toStdString());
+        const TZipContents zip = ReadZipContents(ExportedBytes(FileName));
+        EXPECT_GT(zip.Files, 0);
+        EXPECT_GT(zip.Bytes, 0);
+    }
+    static void ExpectTable(const QString& FileName)
+    {
+        SCOPED_TRACE(FileName.toStdString());
+        const TDbfContents table = ReadDbfContents(ExportedBytes(FileName));
+        EXPECT_GT(table.Records, 0);
+        EXPECT_EQ(table.Filled, table.Records);
+    }
     TDemoProgramRun Run;
     QTemporaryDir Out;
     QStringList Alerts;
 };
 }  // namespace
+
+// The readers decide whether an export passes, so they are held to small files made by hand.
+TEST(InvoiceExportFileReaders, TableCountsFilledRecordsAndRefusesACutFile)
+{
+    QByteArray table(33, '\0');
+    table[4] = '\x03';   // records
+    table[8] = '\x21';   // header length, 33
+    table[10] = '\x04';  // record length
+    table += " 12 ";     // live
+    table += "*34 ";     // deleted
+    table += "    ";     // blank
+    EXPECT_EQ(ReadDbfContents(table).Records, 3);
+    EXPECT_EQ(ReadDbfContents(table).Filled, 1);
+    table.chop(1);
+    EXPECT_EQ(ReadDbfContents(table).Records, 0);
+    EXPECT_EQ(ReadDbfContents(QByteArray()).Records, 0);
+}
+
+TEST(InvoiceExportFileReaders, ArchiveIsReadByItsDirectoryAndRefusedWhenCut)
+{
+    const QByteArray local("PK\x03\x04", 4);
+    QByteArray entry = QByteArray("PK\x01\x02", 4).leftJustified(46, '\0');
+    entry[24] = '\x05';  // unpacked size
+    QByteArray end = QByteArray("PK\x05\x06", 4).leftJustified(22, '\0');
+    end[10] = '\x01';  // entries
+    end[16] = '\x04';  // the directory follows the four bytes of local
+    const QByteArray whole = local + entry + end;
+    EXPECT_EQ(ReadZipContents(whole).Files, 1);
+    EXPECT_EQ(ReadZipContents(whole).Bytes, 5);
+    EXPECT_EQ(ReadZipContents(whole.left(whole.size() - 1)).Files, 0);
+    // One entry is promised, but the directory is missing.
+    const QByteArray hollow = local + end;
+    EXPECT_EQ(ReadZipContents(hollow).Files, 0);
+    EXPECT_EQ(ReadZipContents(QByteArray()).Files, 0);
+}
 
 TEST_F(MenuInvoiceExportTest, HospitalSettingsPacketAndBatchFromTheMenus)
 {
@@ -149,6 +266,7 @@
     // created lists as empty and fails here too.
     ASSERT_EQ(handFiles.size(), 1);
     EXPECT_TRUE(handFiles[0].endsWith(QStringLiteral(".zip")));
+    ExpectPacket(hand + u'/' + handFiles[0]);
     f->close();
 
     // Документы → Реестр расходных накладных: both invoices, "Автоэкспорт накладных".
@@ -177,8 +295,16 @@
     const int number = int(num(QStringLiteral("select number_doc from out_invoices where id = %1").arg(toPoint)));
     // The consignee's file is named after the document number: number 125 would give 125.dbf.
     EXPECT_TRUE(files.contains(QStringLiteral("%1.dbf").arg(number))) << files.join(u' ').toStdString();
+    ExpectTable(Out.path() + QStringLiteral("/%1.dbf").arg(number));
+    // The batch writes beside the subfolder and must leave the packet made by hand as it was.
+    const QStringList handAfter = QDir(hand).entryList(QDir::Files);
+    EXPECT_TRUE(handAfter == handFiles) << handAfter.join(u' ').toStdString();
     int zips = 0;
-    for (const QString& n : files) zips += n.endsWith(QStringLiteral(".zip")) ? 1 : 0;
+    for (const QString& n : files) {
+        if (!n.endsWith(QStringLiteral(".zip"))) continue;
+        ++zips;
+        ExpectPacket(Out.path() + u'/' + n);
+    }
     // Two invoices were selected and one must come out as a zip. Counting the packet made by hand
     // as well would give 2.
     EXPECT_EQ(zips, 1) << files.join(u' ').toStdString();
